The test for an app that is already quitting covers too little. It drops only a quit request, looks once by hand and checks that the file stays. It should also cover a show request, confirm that neither signal is emitted, and confirm that both requests are answered once the app is no longer quitting. The tests for the folder watch and for the polling fallback should each show that a quit request arriving during quitting stays unanswered when the watch looks by itself, because that is how requests are noticed in real use.

AQuittingAppAnswersNothing sets `is_quitting` to a lambda that always returns true, writes quit.request, calls `_poll_instance_requests()` once, and checks for an empty result and a file still on disk. That is correct but narrow. It never writes show.request and never attaches a signal spy, so a regression that emitted `quit_requested` while still returning an empty string and leaving the file would pass. Because the lambda can only answer true, the test also cannot tell a callback consulted at every look from one whose first answer is remembered.

The second gap is how the look starts. In the running program nobody calls `_poll_instance_requests()` by hand: the look comes from a folder notification or, where the folder can't be watched, from a timer. The header says that `is_quitting` is consulted before each look, so the rule should hold on both routes. The manual call in the quitting test proves nothing about a route that might reach a request some other way.

I want the answer to be switchable during a test, so I give the fixture a `quitting` flag, false by default, and let the tests install a lambda that reads it. A local variable would also work, but it would have to be declared ahead of the watch to outlive it, and three tests would repeat it. A fixture member outlives every object local to a test body, so the captured `this` stays valid for as long as a watch might call the lambda.

The fixture also gets `expect_left_alone`, which takes the request path and the spy for its signal. It notes the spy's current count, runs the event loop for 150 ms by default, then expects the same count and a file that still exists. Comparing against the starting count matters because the folder watch and polling tests have both already answered a quit request by then. With one recorded quit, the helper expects one afterwards, where a fixed zero would fail. The trace with the request's path shows which file was involved, since a failure inside the helper reports the helper's own line.

In the direct test I write both files while `quitting` is true. One look must return an empty string, leave both files and leave both spies at zero. Then I clear the flag without running the event loop, and the next two looks must return "quit" and then "show", with each spy at one. Today a lone quit.request gives an empty string and the test ends there. With the same start, a callback whose first answer was cached would now fail, because the look after the flag clears would return an empty string where "quit" is expected.

For the other two routes I extend the existing tests rather than arm new watches, since each already holds a watch in the right state: one has just been confirmed as not polling, the other has just answered a request in a folder that was missing when it was armed. Each writes a fresh quit.request with the flag set and hands it to the helper. I place the polling case ahead of the `before + 1` check, so that check also confirms that quitting adds no warning.

After the flag clears, I finish both cases with a direct look that must return "quit". I considered waiting for the signal instead, but that would need another notification on the folder route, and on the timer route it would assert something about the timer after a quitting look that is a separate question. The direct look shows what matters here: the file was a fresh, answerable request all along, so the silence came from `is_quitting` and not from a stale time stamp.

The one weakness is inherent to checking that nothing happens: on a very slow machine the 150 ms could pass before the look runs, and the case would then pass without proving much. It cannot fail wrongly for that reason, so the cost is a weaker check and not a flaky one. The two waits add about 0.3 seconds in total, and no new include is needed, because `QSignalSpy` and `QTest::qWait` are already used in these tests.

@@ -39,6 +39,17 @@
     qapp();
     fs::create_directories(dir);
   }
+  // Runs the event loop for `ms`, so the watch can look by itself: `request` must stay on disk
+  // and `answers`, the spy on its signal, must record nothing new.
+  void expect_left_alone(const fs::path& request, const QSignalSpy& answers, int ms = 150) {
+    SCOPED_TRACE(request.string());
+    const auto answered = answers.count();
+    QTest::qWait(ms);
+    EXPECT_EQ(answers.count(), answered);
+    EXPECT_TRUE(fs::exists(request));
+  }
+  // What a test's is_quitting answers, where it installs one that reads this.
+  bool quitting = false;
   test::TempDir tmp;
   fs::path dir = tmp.path() / "profile";
 };
@@ -130,10 +141,23 @@
 TEST_F(RequestWatch, AQuittingAppAnswersNothing) {
   InstanceRequestWatch watch(dir);
   watch._arm_quit_request_watch();
-  watch.is_quitting = [] { return true; };
-  test::write_text(dir / "quit.request", "");
+  watch.is_quitting = [this] { return quitting; };
+  QSignalSpy quits(&watch, &InstanceRequestWatch::quit_requested);
+  QSignalSpy shows(&watch, &InstanceRequestWatch::show_requested);
+  quitting = true;
+  test::write_text(dir / "quit.request", "");
+  test::write_text(dir / "show.request", "1 2\n");
   EXPECT_EQ(watch._poll_instance_requests(), "");
   EXPECT_TRUE(fs::exists(dir / "quit.request"));
+  EXPECT_TRUE(fs::exists(dir / "show.request"));
+  EXPECT_EQ(quits.count(), 0);
+  EXPECT_EQ(shows.count(), 0);
+  // Asked before each look, not once: no longer quitting, it answers what was left.
+  quitting = false;
+  EXPECT_EQ(watch._poll_instance_requests(), "quit");
+  EXPECT_EQ(watch._poll_instance_requests(), "show");
+  EXPECT_EQ(quits.count(), 1);
+  EXPECT_EQ(shows.count(), 1);
 }
 
 // The folder is watched: a request is heard at once, with no timer polling for it.
@@ -164,6 +188,14 @@
   ASSERT_TRUE(shows.wait(3000));
   EXPECT_FALSE(fs::exists(dir / "show.request"));
   EXPECT_FALSE(watch.polling());
+
+  // While the app is quitting, the folder watch answers nothing either.
+  watch.is_quitting = [this] { return quitting; };
+  quitting = true;
+  test::write_text(dir / "quit.request", "");
+  expect_left_alone(dir / "quit.request", quits);
+  quitting = false;
+  EXPECT_EQ(watch._poll_instance_requests(), "quit");
 }
 
 TEST_F(RequestWatch, AFolderThatCantBeWatchedIsPolledWithOneWarning) {
@@ -186,6 +218,13 @@
   test::write_text(missing / "quit.request", "");
   ASSERT_TRUE(quits.wait(3000));
   EXPECT_FALSE(fs::exists(missing / "quit.request"));
+  // While the app is quitting, the polls answer nothing either.
+  watch.is_quitting = [this] { return quitting; };
+  quitting = true;
+  test::write_text(missing / "quit.request", "");
+  expect_left_alone(missing / "quit.request", quits);
+  quitting = false;
+  EXPECT_EQ(watch._poll_instance_requests(), "quit");
   EXPECT_EQ(warnings(), before + 1);
 
   // Watched, then the folder goes away (and comes back): the watch went with it, polls take over.
